The setters in RecordBytes repeat work that should be stated once. Four of them build nearly the same "wrong kind of field" message by hand, and setStr() and setBig5() each carry their own code for writing text and filling the rest of the field with blanks. The scan for ASCII and the cut at a character boundary sit inline as well, which hides what each setter decides. Please simplify these setters so that each shared rule lives in one place. Stored bytes, error codes and message texts must stay exactly as they are.

The setters in RecordBytes are short in purpose but not in text. setBig5(), setNum(), setDate() and setLogical() each throw Error(BadValue) with a sentence that differs in one word: 文字, 數值, 日期 or 是非. setStr() and setBig5() both end by placing some bytes at the start of the field and filling the rest with blanks, yet they do it with different code. No wrong result follows from this today. The cost is that a rule about messages or padding has to be kept consistent by eye.

The nesting in setStr() is the most awkward part. It enters a block when the field is text, the codec is Big5 and the value is no longer than the field. It then sets a flag, clears it in a loop, and opens a second block on the flag. The flag exists only because the scan is written inline. As a function that returns a bool, the scan becomes a fourth condition, and a single block with a single return remains.

In setBig5() the difficulty is a mixture of jobs. The function checks the type, redirects to setStr() for another code page, works out how many bytes fit, and then writes. The cut is the only part with real logic, because it has to know which bytes lead a two-byte character. I move that calculation into a small function that takes a byte view and a width and returns a count. The setter then reads as two checks followed by one write.

For the cut I considered FieldCodec::cutEncoded(), which is documented as giving the longest leading part that fits without splitting a character. It takes a QByteArray and the QString the bytes came from, and it returns another QByteArray. setBig5() has only a view and no text, so using it would mean allocating arrays and inventing an argument. This setter exists for bulk work on bytes that are already encoded, so a count computed on the view suits it better.

The two padded writes differ in their source: setStr() reads UTF-16 units and setBig5() reads bytes. Converting the string with toLatin1() would give both a byte view, but it would add an allocation to a path whose point is to avoid the encoder. A small function template over the unit type avoids that. It narrows each unit to a char and then calls memset for the remaining width. The narrowing is safe for setStr() because it happens only after every unit has been found to be below 0x80.

Using the template replaces the memcpy in setBig5() with a byte loop. The loop runs at most the width of one field, so I accept it in exchange for a single implementation. It also removes the need for the n > 0 guard, which exists because an empty view may hold a null pointer that must not reach memcpy. With n equal to 0 the loop never touches the source pointer. I state that in the comment so that nobody later puts memcpy back without the guard.

One detail of the cut must survive the move. When the bytes are no longer than the width, the present code takes all of them without examining any. That is not merely a shortcut. Take the two bytes 0x41 0xA4 in a field of width 2. The present code gives n = 2 and stores both, although the second is a lead byte with nothing after it. The loop alone would stop at n = 1 and store a blank instead. The new function therefore keeps the early return, and the result is still 2.

An ordinary cut shows the other branch. Three two-byte characters make 6 bytes, and in width 5 the loop advances n to 2 and then to 4. The next step would reach 6, which is greater than 5, so it stops. Today four bytes are copied and one blank follows. Under the new lines the count is again 4, and the padded write stores the same four bytes and one blank.

For setStr(), the value "A01" in a Big5 text field of width 5 passes all four conditions, and the field receives A, 0, 1 and two blanks, as it does now. If one character is at or above 0x80, the scan returns false before anything is written, and the value goes to m_codec.valueBytes() through put(). This order matters because the class promises that a failed conversion leaves the field as it was. The scan must therefore finish before the first byte is stored.

The messages need equal care, since the user reads them. I use one template with the field's name as the first argument and the differing word as the second, both passed to a single arg() call so that a percent sign in a name cannot disturb the second substitution. For a field named amt, setDate() on a number field gives "欄位 amt 不是日期欄位" today and the same text afterwards. The full sentences can no longer be found by a text search, which is a small price for having the wording once.

The refusal function is marked noreturn, so that compiler and reader both know that nothing after it runs. It is a free function in the file's unnamed namespace, like the other helpers I add, because the private members of RecordBytes are declared in a header that I leave alone. That is also why it reads the name through f.name(). The setters continue to call at() before they examine the type, so a handle from another layout is still refused first, with its own error.

Tests should pin the results rather than the helpers. For setBig5() I would check an empty view, a text shorter than the field, the 6-byte text in width 5, and the lone lead byte that exactly fills the field. For setStr() I would check the empty string, an ASCII value of exactly the field's width, and a value with one Chinese character. The four wrong-type calls should each be compared with their complete message, and the field's bytes should be unchanged after each refusal.

@@ -25,6 +25,48 @@
 FieldDef defOf(const FieldRef &f)
 {
     return FieldDef{f.name(), f.type(), f.width(), f.decimals()};
+}
+
+// Refuses a setter that writes another kind of field, the wanted one, as the message names it.
+[[noreturn]] void refuseType(const FieldRef &f, const QString &wanted)
+{
+    throw Error(Error::BadValue, u"欄位 %1 不是%2欄位"_s.arg(f.name(), wanted));
+}
+
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// How many leading bytes of a Big5 text fit in the width without splitting a character.
+qsizetype big5Fit(QByteArrayView text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // A lead byte takes its second byte with it. Three two-byte characters (6 bytes) in width 5
+    // stop at n = 4, and the last byte becomes a blank.
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const quint8 c = quint8(text[n]);
+        const int step = (c < 0x81 || c == 0xFF) ? 1 : 2;
+        if (n + step > width)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Writes the first n units of a text, one byte each, then blanks up to the field's width. With
+// n = 0 the text is never read, so it may be a null pointer (memcpy would not allow that).
+template <class Unit> void putPadded(char *p, const Unit *text, qsizetype n, qsizetype width)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        p[i] = char(text[i]);
+    std::memset(p + n, ' ', size_t(width - n));
 }
 
 // The number as numberBytes() writes it, without building the text, for a value that is a
@@ -153,21 +195,9 @@
     // ASCII characters are the same single bytes in Big5, so such text needs no encoder: "A01" in
     // width 5 is three bytes and two blanks. Longer text, other characters and other field types
     // go through the codec.
-    if (f.m_type == 'C' && m_codec.isBig5() && value.size() <= f.m_width) {
-        bool ascii = true;
-        for (QChar c : value) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (ascii) {
-            const qsizetype n = value.size();
-            for (qsizetype i = 0; i < n; ++i)
-                p[i] = char(value[i].unicode());
-            std::memset(p + n, ' ', size_t(f.m_width - n));
-            return;
-        }
+    if (f.m_type == 'C' && m_codec.isBig5() && value.size() <= f.m_width && isAscii(value)) {
+        putPadded(p, value.utf16(), value.size(), f.m_width);
+        return;
     }
     put(f, m_codec.valueBytes(defOf(f), QVariant(value)));
 }
@@ -176,32 +206,13 @@
 {
     char *p = at(f);
     if (f.m_type != 'C')
-        throw Error(Error::BadValue, u"欄位 %1 不是文字欄位"_s.arg(f.m_name));
+        refuseType(f, u"文字"_s);
     // The record's code page is another one, so the text is decoded and encoded anew by setStr().
     if (!m_codec.isBig5()) {
         setStr(f, Big5::decode(bytes.toByteArray()));
         return;
     }
-    // The longest leading part that fits without splitting a character, as a table cuts text.
-    const qsizetype w = f.m_width;
-    qsizetype n = 0;
-    if (bytes.size() <= w) {
-        n = bytes.size();
-    } else {
-        // A lead byte takes its second byte with it. Three two-byte characters (6 bytes) in width
-        // 5 stop at n = 4, and the last byte becomes a blank.
-        while (n < bytes.size()) {
-            const quint8 c = quint8(bytes[n]);
-            const int step = (c < 0x81 || c == 0xFF) ? 1 : 2;
-            if (n + step > w)
-                break;
-            n += step;
-        }
-    }
-    // An empty view may carry no pointer at all, which memcpy must never be handed.
-    if (n > 0)
-        std::memcpy(p, bytes.data(), size_t(n));
-    std::memset(p + n, ' ', size_t(w - n));
+    putPadded(p, bytes.data(), big5Fit(bytes, f.m_width), f.m_width);
 }
 
 void RecordBytes::setNum(const FieldRef &f, double value)
@@ -216,7 +227,7 @@
     } else if (f.m_type == 'C') {
         put(f, m_codec.textBytes(defOf(f), QString::number(value)));
     } else {
-        throw Error(Error::BadValue, u"欄位 %1 不是數值欄位"_s.arg(f.m_name));
+        refuseType(f, u"數值"_s);
     }
 }
 
@@ -224,7 +235,7 @@
 {
     char *p = at(f);
     if (f.m_type != 'D')
-        throw Error(Error::BadValue, u"欄位 %1 不是日期欄位"_s.arg(f.m_name));
+        refuseType(f, u"日期"_s);
     // Four year digits are all the field has room for; a null date or a year outside 1 to 9999 is
     // left to dateBytes().
     if (value.isValid() && value.year() >= 1 && value.year() <= 9999) {
@@ -244,7 +255,7 @@
 {
     char *p = at(f);
     if (f.m_type != 'L')
-        throw Error(Error::BadValue, u"欄位 %1 不是是非欄位"_s.arg(f.m_name));
+        refuseType(f, u"是非"_s);
     *p = value ? 'T' : 'F';
 }
 
